The comments command can narrow its output only by page. Anyone who wants one reviewer's remarks, only the highlights, or the threads that mention a certain word has to print everything and search nested JSON, where replies sit at varying depths.

Please let users choose by kind (`--kind`, a comma-separated list of the names the output shows), by author (`--author`, the exact name) and by words in the contents (`--text`). Author and text should also find replies, and a chosen thread should be printed whole. Bad values should be usage errors. Without these options the output stays as it is.

The command accepts one option of its own today, `--pages`. `RunComments` passes just that name to `ParseCommandOperands`, reads it into `from` and `to`, and the output loop then skips the pages outside that range. Every non-null comment on a remaining page is written. Nothing in the loop looks at what a comment is, who wrote it or what it says, so any narrower question has to be answered from the JSON afterwards.

That is harder than it sounds, because one line holds a whole thread. A highlight by Bob with an answer from Ann is one object whose `author` is Bob, and Ann's name appears only inside `replies`, possibly several levels down. A plain search for her name also hits contents and subjects that merely mention her. The command already walks these records in typed form, so it is the right place to choose.

I therefore gather all choices in one `Selection` value that is filled before the session starts, and let the loop ask it two questions: does this page count, and does this comment count. The obvious alternative is to leave `from` and `to` as locals and add more locals and conditions beside them. With four options that buries the rules in the loop, and the recursive search through replies needs a function anyway.

The first rule to settle is what an option applies to. Kind describes the mark on the page, so it is tested on the top-level comment alone. Replies are probably plain text notes in most files, and testing them as well would make `--kind Text` return nearly every thread that has an answer. Author and text describe what somebody wrote, so they are tested on the top-level comment and on its replies.

When both `--author` and `--text` are given, the same record has to satisfy both. Otherwise `--author Ann --text Budget` would return a thread in which Bob writes about the budget and Ann only says thanks. I leave review states out of the search: setting a state is not writing a remark, and a reviewer who accepts everything would otherwise match every thread. The states are still printed with a chosen thread, because `WriteComment` receives the whole record as before.

The search goes exactly as deep as the output. It uses the same `kMaxDepth` test before it descends, so a line cannot be chosen because of a reply that is then cut from it. Null reply lists and null items are skipped in the search, and a null top-level item is still skipped in the loop.

Take a highlight on page 3, so `pageIndex` is 2 and `type` is 7, written by Bob with the contents "See table", and with a reply by Ann that says "Budget is wrong". With `--pages 3` it is printed today and it still is. With `--author Ann --text Budget` the top-level record fails on the author, the reply passes both tests, and the whole thread is printed. With `--author Bob --text Budget` the top-level record fails on the text and the reply on the author, so the line is left out. At present neither option name is in the set handed to `ParseCommandOperands`, so such a call probably ends as a usage error.

For `--kind` I reuse `kKinds`, since those are the names the output shows and users can copy them from a line. `Highlight,Underline` sets bits 7 and 8, and the comment above passes. `highlight` in lower case is rejected instead of silently choosing nothing, and the message lists the accepted names. An empty item, as in `Highlight,`, is also no known name and fails the same way. A record whose type lies outside the table prints as `Unknown`; it passes when no kind is asked for and is left out when one is.

This makes the literal 16 in `WriteComment` worse than it is now, because the table size would be needed in three places. I derive `kKindCount` from the array and use it for the name lookup, the bit set and the range test. The comment that tells the reader to change the bound together with the list then becomes false, so it has to go. For the present table the count is 16, so the `kind` values in the output do not change.

Command-line words arrive as bytes, while the records hold UTF-16. I could convert each record's text to UTF-8 and compare there, but that repeats the work for every comment. Converting the option once is cheaper and also lets me reject a broken value before a document is opened. The header for host strings offers no conversion, so a small strict decoder is needed. It refuses truncated sequences, overlong forms, surrogates and values beyond 0x10FFFF. For "Zoë" the bytes 0xC3 0xAB give 0xEB, which is a single UTF-16 unit, and a code point above 0xFFFF becomes a surrogate pair.

Comparison is exact for both author and text: case matters, and a composed letter does not equal its decomposed form. Case folding over Unicode needs tables that the standard library lacks, and folding ASCII alone would treat names unevenly. `--author` takes one name and no list, because "Doe, Jane" is a perfectly ordinary author. If an empty author value gets through the operand parser, it selects records without an author, which is a sensible question. An empty `--text` would match everything, so it is a usage error.

The page rules move without changing. `ParsePages` is still the parser, the message for a bad value keeps its wording, and the file-count check still comes first. The defaults 1 and `INT32_MAX` become the initial values in `Selection`. Without the new options `kinds` is empty, `author` is unset and `text` is empty. The search for an empty text succeeds even on empty contents, so every top-level comment matches at once and the present output is kept.

A choice that matches nothing prints nothing and returns `kExitOk`. That is what a document without comments gives today, and a page range without comments behaves the same way. Returning `kExitNoComments` for the new options alone would make two empty results look different, so I only extend the comment at the end. The command's help text probably lives with the argument code and will need the three options separately.

Tests should pin down the thread rule above all: a match in a nested reply prints the full line, and author and text spread over two different records do not match. Others should cover a list of two kinds, an unknown kind, a trailing comma, an author with a non-ASCII letter, a value that is not valid UTF-8, and an empty `--text`. One run should combine `--pages` with `--author` so that both have to hold, and one run without any option should compare the output with the present one.

@@ -5,12 +5,19 @@
  * turns a top-level record, with its replies and review states nested inside, into one line, and
  * PageLabels supplies a page label where the record has none. Texts are read as views into the
  * module's strings, so the records may be released only after the last line is built.
+ * Selection holds what --pages, --kind, --author and --text ask for; a top-level comment that it
+ * chooses is printed with its whole thread.
  */
 #include "cli/comments_command.h"
 
+#include <algorithm>
+#include <bitset>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -29,11 +36,11 @@
 // Deeper reply chains than this are cut (the module bounds them too).
 constexpr int kMaxDepth = 256;
 
-// Indexed by ExportedComment::type, so the order counts, and the bound of 16 in WriteComment has
-// to change together with the list.
+// Indexed by ExportedComment::type, so the order counts. --kind takes the same names.
 const char* const kKinds[] = {"Text",      "FreeText",  "Line",     "Square", "Circle",    "Polygon",
                               "PolyLine",  "Highlight", "Underline", "Squiggly", "StrikeOut", "Stamp",
                               "Caret",     "Ink",       "FileAttachment", "Projection"};
+constexpr int32_t kKindCount = static_cast<int32_t>(std::size(kKinds));
 
 // Valid while the module's result is held.
 std::u16string_view TextOf(WStr handle) {
@@ -41,6 +48,45 @@
     // record fields unchecked.
     const std::u16string* text = handle ? editor::WideStringOf(handle) : nullptr;
     return text ? std::u16string_view(*text) : std::u16string_view();
+}
+
+// A command-line word, which is UTF-8, in the encoding of the records. Nothing when the bytes are
+// not valid UTF-8.
+std::optional<std::u16string> Utf16Of(std::string_view utf8) {
+    std::u16string utf16;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const uint32_t lead = static_cast<unsigned char>(utf8[i]);
+        // The bytes after the lead, the lead's share of the code point, and the smallest code
+        // point that needs this many bytes.
+        std::size_t more = 0;
+        uint32_t code = lead;
+        uint32_t least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1, code = lead & 0x1F, least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2, code = lead & 0x0F, least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3, code = lead & 0x07, least = 0x10000;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        if (utf8.size() - i <= more) return std::nullopt;
+        for (std::size_t k = 1; k <= more; ++k) {
+            const uint32_t next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        if (code < 0x10000) {
+            utf16.push_back(static_cast<char16_t>(code));
+        } else {
+            code -= 0x10000;
+            utf16.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            utf16.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        }
+        i += more + 1;
+    }
+    return utf16;
 }
 
 // "#RRGGBB" of a COLORREF, red in the low byte.
@@ -110,7 +156,7 @@
     const std::u16string_view label = TextOf(c.pageLabel);
     // The record's own label wins; the label module is asked only when that is empty.
     json.Text("pageLabel", label.empty() ? labels.Of(c.pageIndex) : label);
-    json.Text("kind", std::string_view(c.type >= 0 && c.type < 16 ? kKinds[c.type] : "Unknown"));
+    json.Text("kind", std::string_view(c.type >= 0 && c.type < kKindCount ? kKinds[c.type] : "Unknown"));
     json.Text("subtype", TextOf(c.subtypeName));
     json.Text("author", TextOf(c.author));
     json.Text("subject", TextOf(c.subject));
@@ -156,6 +202,40 @@
     json.EndObject();
 }
 
+// Which top-level comments are printed. As it starts out, it chooses all of them.
+struct Selection {
+    // 1-based and inclusive.
+    int fromPage = 1, toPage = INT32_MAX;
+    // By index into kKinds; with no bit set every kind passes, unknown ones included.
+    std::bitset<kKindCount> kinds;
+    std::optional<std::u16string> author;
+    std::u16string text;
+
+    // The module counts pages from 0 and the option from 1: for "2-5" the indexes 1 to 4 pass.
+    bool HasPage(int32_t pageIndex) const { return pageIndex + 1 >= fromPage && pageIndex + 1 <= toPage; }
+
+    // The kind is that of the top-level comment; author and text may be found in a reply.
+    bool Matches(const ExportedComment& c) const {
+        if (kinds.any() &&
+            (c.type < 0 || c.type >= kKindCount || !kinds.test(static_cast<std::size_t>(c.type))))
+            return false;
+        return ThreadMatches(c, 0);
+    }
+
+    // True when one record, the comment or a reply below it, has both the author and the text.
+    // Review states are not searched. Replies too deep to be printed are not searched either.
+    bool ThreadMatches(const ExportedComment& c, int depth) const {
+        // An empty text is found everywhere, in empty contents too.
+        if ((!author || TextOf(c.author) == *author) &&
+            TextOf(c.contents).find(text) != std::u16string_view::npos)
+            return true;
+        if (depth < kMaxDepth)
+            for (int32_t i = 0; c.replies && i < c.replyCount; ++i)
+                if (c.replies[i] && ThreadMatches(*c.replies[i], depth + 1)) return true;
+        return false;
+    }
+};
+
 // "N" or "N-M", 1-based and ascending.
 bool ParsePages(const std::string& text, int& from, int& to) {
     const char* begin = text.data();
@@ -173,17 +253,50 @@
     return ec2 == std::errc() && afterTo == end && to >= from;
 }
 
+// Names out of kKinds with commas between them. An empty item is no name and fails.
+bool ParseKinds(std::string_view text, std::bitset<kKindCount>& kinds) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const auto kind = std::find(std::begin(kKinds), std::end(kKinds), text.substr(0, comma));
+        if (kind == std::end(kKinds)) return false;
+        kinds.set(static_cast<std::size_t>(kind - std::begin(kKinds)));
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Fills the selection from the options; gives the usage error to report, or an empty text.
+std::string ParseSelection(const CommandOperands& operands, Selection& selection) {
+    if (const auto pages = OptionValue(operands, "--pages");
+        pages && !ParsePages(*pages, selection.fromPage, selection.toPage))
+        return "--pages takes FROM-TO or N, 1-based, for example 2-5";
+    if (const auto kinds = OptionValue(operands, "--kind"); kinds && !ParseKinds(*kinds, selection.kinds)) {
+        std::string known;
+        for (const char* kind : kKinds) known.append(known.empty() ? "" : ", ").append(kind);
+        return "--kind takes one or more of these, separated by commas: " + known;
+    }
+    if (const auto author = OptionValue(operands, "--author")) {
+        selection.author = Utf16Of(*author);
+        if (!selection.author) return "--author takes a name in UTF-8";
+    }
+    if (const auto text = OptionValue(operands, "--text")) {
+        const auto wanted = Utf16Of(*text);
+        // An empty text would choose every comment, which is hardly what was meant.
+        if (!wanted || wanted->empty()) return "--text takes the words to look for, in UTF-8";
+        selection.text = *wanted;
+    }
+    return {};
+}
+
 }  // namespace
 
 int RunComments(const Arguments& args) {
-    CommandOperands operands = ParseCommandOperands(args.operands, {"--pages"});
+    CommandOperands operands =
+        ParseCommandOperands(args.operands, {"--pages", "--kind", "--author", "--text"});
     if (!operands.error.empty()) return UsageError("comments: " + operands.error);
     if (operands.files.size() != 1) return UsageError("comments takes one PDF file");
-    // These defaults let every page through when --pages is absent.
-    int from = 1, to = INT32_MAX;
-    if (auto pages = operands.options.find("--pages"); pages != operands.options.end() &&
-                                                       !ParsePages(pages->second, from, to))
-        return UsageError("--pages takes FROM-TO or N, 1-based, for example 2-5");
+    Selection selection;
+    if (const std::string error = ParseSelection(operands, selection); !error.empty()) return UsageError(error);
 
     Session session(args);
     if (auto failed = session.LoadModule()) return *failed;
@@ -217,12 +330,12 @@
     PageLabels labels(session.App(), editor::ToHandle(session.Document()->Pdf()));
     for (int32_t p = 0; all && p < all->pageCount; ++p) {
         const PageComments& page = all->pages[p];
-        // The module counts pages from 0 and the flag from 1: for "2-5" the indexes 1 to 4 pass.
-        if (page.pageIndex + 1 < from || page.pageIndex + 1 > to || !page.comments) continue;
+        if (!selection.HasPage(page.pageIndex) || !page.comments) continue;
         for (int32_t i = 0; i < page.comments->count; ++i) {
-            if (!page.comments->items[i]) continue;
+            const ExportedComment* comment = page.comments->items[i];
+            if (!comment || !selection.Matches(*comment)) continue;
             JsonLine json(out);
-            WriteComment(json, *page.comments->items[i], true, 0, labels);
+            WriteComment(json, *comment, true, 0, labels);
             json.EndLine();
             if (out.size() >= kFlushSize) flush();
         }
@@ -231,8 +344,8 @@
     release(all);
     std::fflush(stdout);
     session.ShowNewWarnings();
-    // A document without comments prints nothing and still succeeds; kExitNoComments is not used
-    // here.
+    // A document without comments, or without any that the options choose, prints nothing and still
+    // succeeds; kExitNoComments is not used here.
     return kExitOk;
 }
 
